Saving the screen as a bitmap offers the shown picture's file name even when an earlier capture already uses it, so accepting the offer is refused as a duplicate. Offer a numbered name in that case, so that repeated captures of one picture are quick.

SaveScreenAsBitmap passes `FileNamePart(glViewCurFile)` to ShowInputBox as the default text, without checking what is already in the target folder. The path is built only after the answer, and `IsFile(path) == 1` then leads to the "Duplicate Or Invalid File Name Not Allowed." message. If the shown file is `photo.jpg` and `photo.jpg.BMP` exists in WindowsFolder(), the box still offers `photo.jpg`, and pressing Enter is certain to fail.

I want to choose the default before the box opens. Retrying under another name after the answer would also avoid the refusal, but it would save under a name the user did not give. The duplicate check therefore stays as it is for typed names. The search for a free name has to test the same path that the save will use, including CleanFileName and the ".BMP" ending, so I move that expression into a small helper which both places call. With `photo.jpg.BMP` present the box then offers `photo.jpg-2`, and with `photo.jpg-2.BMP` present as well it offers `photo.jpg-3`. With neither present it offers `photo.jpg`, as today.

The box is given a limit of 50 characters, so a suffix added to a long name could be cut off again. I shorten the name to make room for the suffix, and I also cut the unnumbered name to 50 so that the check sees what the box can hold. The box probably trims a longer default to that limit already, but this still has to be checked. CleanFileName probably keeps a hyphen and digits. In case it does not, the numbering stops at 999, and the last name tried is then offered and refused by the existing check.

A test should pin down the offered text with no capture present, with one and with two, and with a name of 50 characters whose capture exists, where the offer must still be 50 characters long and end in `-2`. It should also confirm that typing a taken name is still refused and leaves the existing file unchanged.

@@ -58,6 +58,27 @@
     return written;
 }
 
+// The longest name the save box takes, and the last number tried for a free one.
+constexpr qint16 CaptureNameLength = 50;
+constexpr int LastCaptureNumber = 999;
+
+QString capturePath(const QString& name)
+{
+    return WindowsFolder() + CleanFileName(name + ".BMP");
+}
+
+// The shown file's name, numbered from 2 when a capture has it already.
+QString freeCaptureName()
+{
+    const QString name = FileNamePart(glViewCurFile).left(CaptureNameLength);
+    QString offered = name;
+    for (int number = 2; number <= LastCaptureNumber && IsFile(capturePath(offered)) == 1; ++number) {
+        const QString suffix = "-" + QString::number(number);
+        offered = name.left(CaptureNameLength - suffix.size()) + suffix;
+    }
+    return offered;
+}
+
 } // namespace
 
 void SetAsWallpaper()
@@ -84,11 +105,11 @@
 void SaveScreenAsBitmap()
 {
     const QString answer = ShowInputBox("Save File(WallPaper) To Disk As", 100, 170, 300, 150, 300, "Enter File Name",
-                                        FileNamePart(glViewCurFile), 50, Colour::Silver, AnswerBoxGreen, Colour::White,
-                                        Colour::DarkBlue, "MS SANS SERIF", 10, "1");
+                                        freeCaptureName(), CaptureNameLength, Colour::Silver, AnswerBoxGreen,
+                                        Colour::White, Colour::DarkBlue, "MS SANS SERIF", 10, "1");
     if (answer.isEmpty())
         return;
-    const QString path = WindowsFolder() + CleanFileName(answer + ".BMP");
+    const QString path = capturePath(answer);
     // An existing file is never overwritten, and a capture that could not be written is no success.
     if (IsFile(path) == 1 || !captureScreenTo(path)) {
         showSaveMessage(QStringLiteral("Duplicate Or Invalid File Name Not Allowed.") + QChar(13) +
